When the first word on the command line names no command, tessaro-cli reports it as unknown and lists the commands, but it treats a small typing mistake like any other word. Someone who types `vlaidate` or `Validate` must search the list to find what they got wrong. When the word is only a slip or two, or just letter case, away from a command, the message should end by naming the closest command, or all of them on a tie. Words that resemble no command should get today's message, and the exit status should stay 2.

UnknownCommand handles a first word that names no command. It builds one text from the line with the word in quotes, the heading `Commands:` and one line per command, writes that text to standard error and returns kExitFailure, which is 2. The comment above it says that the person meant a command, yet the function uses the word only to quote it back. It never compares the word with the names that it prints.

That is enough for someone who does not know the commands, but not for someone who does and mistypes one. With `vlaidate` the present code prints `Unknown command 'vlaidate'` and the list, and the person has to find the swapped letters alone. With `Validate` it is harder to see, because the quoted word looks right and nothing points at the capital letter. Both the word and the command names are already at hand in this function, so it can say which command was probably meant.

I keep the suggestion as text only. Running the closest command instead would be wrong for a tool that scripts call, because a misspelt script would then do something that nobody wrote, and some of the commands extract data. The invocation therefore still fails with status 2, and the person decides. For the same reason I do not make command names case-insensitive: that would change what the program accepts, while the aim here is a better message about input that it rejects.

For closeness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. Swapped neighbours get their own rule, because with plain insertions, deletions and replacements a swap costs two, and a swap is among the most common typing mistakes. With a short name that difference would decide whether a suggestion appears at all. Letter case is removed from both sides before counting, so a word that differs only in case has zero slips. A simple table over the two strings is sufficient, since it is filled once per command and only on the way to a failure.

The limit matters as much as the count, because a wrong suggestion is worse than none. I allow at most two slips, and no more than a third of the command name's length, rounded down. A name of six or more characters thus tolerates two slips, a name of three to five characters tolerates one, and a shorter name matches only when case alone differs. Without the length rule, a two-letter command would be offered for almost any two-letter word.

For `vlaidate`, the swap of `l` and `a` makes one slip against `validate`. That name has eight characters, so two slips are allowed, and the message gains a last line, `Did you mean 'validate'?`, provided that no other command is equally close. `Validate` has zero slips and gets the same line. If someone passes a file name such as `recording.ts` first, its twelve characters are at least four slips away from the eight of `validate`, so that name is not offered. If no other command is close either, the output is the same as today.

Several commands can be equally close, and picking the first would make the answer depend on the order in which commands were added. I therefore keep every command that shares the lowest count and join the names with `or`. A command with fewer slips replaces those collected before it. An empty word needs no special case: its count against a name is the full length of that name, which is above a third of that length, so a named command is never suggested for it.

The new line goes after the list rather than directly below the first line. The list can be long, and the end of the output is what stays next to the prompt. This also leaves the existing first line, the heading and the command lines exactly as they are, so anything that reads the beginning of the message still finds it. The only other things to change are the function's comment, which should mention the suggestion, and an include of `<cctype>` for `std::tolower`.

A test should run the program with `vlaidate` and with `Validate`, and check for status 2, the unchanged first line and the suggestion as the last line. It should also pass a word far from every command and check that no suggestion appears, since that pins down the limit. A tie is worth covering if two real command names lie close enough together, which still has to be checked against the registered commands.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -18,8 +19,53 @@
 namespace tessaro {
 namespace {
 
+// A word with more slips than this is not taken for a mistyped command.
+constexpr size_t kMaxSlips = 2;
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips lie between typed and name: a character left out, put in or
+// replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j]: between the first i characters of typed and the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The quoted names of the commands word comes closest to, joined by " or ";
+// empty when it is close to none. Short names allow fewer slips; case is no slip.
+std::string ClosestCommands(const std::vector<const CLI::App*>& commands, const std::string& word) {
+  std::string closest;
+  size_t fewest = kMaxSlips + 1;
+  for (const CLI::App* command : commands) {
+    const std::string name = command->get_name();
+    const size_t slips = CountSlips(Lowered(word), Lowered(name));
+    if (slips > std::min(kMaxSlips, name.size() / 3) || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest += (closest.empty() ? "'" : " or '") + name + "'";
+  }
+  return closest;
+}
+
 // A first word that names no command: CLI11 would take it for a stray
-// argument; the person meant a command, so it is named and the commands listed.
+// argument; the person meant a command, so it is named and the commands listed,
+// and when it looks like a mistyped command, the closest one is suggested last.
 int UnknownCommand(const CLI::App& app, const std::string& word) {
   std::string text = "Unknown command '" + word + "'\nCommands:\n";
   const std::vector<const CLI::App*> commands = app.get_subcommands([](const CLI::App*) { return true; });
@@ -28,6 +74,8 @@
   for (const CLI::App* command : commands)
     text += "  " + command->get_name() + std::string(width + 2 - command->get_name().size(), ' ') +
             command->get_description() + '\n';
+  const std::string closest = ClosestCommands(commands, word);
+  if (!closest.empty()) text += "Did you mean " + closest + "?\n";
   std::fputs(text.c_str(), stderr);
   return kExitFailure;
 }
